The bid dialog keeps one rules object while the user moves between instruments, but the tests mostly check a fresh object per case, so a value left over from the previous instrument or bid can go unnoticed. Extend the IPO bid tests to cover one object that is carried on: auction kind, status and captions, AON and market flags, amount, yield entry, a refused bid that is corrected and sent, a limit bid signed after a market bid, and the own-bid list switched to another instrument and back. Existing checks stay as they are.

The rules live in one object for as long as the dialog is open, and the user changes the instrument, the customer and the bid kind on that object. The tests do not follow that pattern closely. In the auction kind table the loop makes a fresh RecordingRules for each case, and its comment gives the reason: captions and texts from the case before cannot satisfy a check. That is right for isolating cases, but it also means that the table does not ask whether the case before is properly left behind.

The last rows of that table show the weakness best. For "NOSUCH" and for the empty name the expected kind is empty and no captions are loaded. On a fresh object the kind is empty before ApplyAuctionKind runs, so the check passes even if the function forgets to clear it. The useful question is whether an object that has just shown a real auction becomes empty again.

I therefore keep the fresh object and add a second one, walked, declared before the loop and taken through the same rows in order. Its captions are cleared at each step, so the comparison covers what this step loads. Its kind and status have to match the row exactly as they do for the fresh object. Reusing the table keeps the two checks from drifting apart, which a separate list of expected values would allow.

I compare the auction type text on the walked object only for rows that load captions. The interface of CIPOBidRules promises no kind and a closed status for an instrument that is not an auction, but it does not spell out what happens to an older type text. I do not want a test to invent that promise, so the condition on c.captions keeps the check to what is documented.

For the flags, the loop ends by checking that a ready object clears AON and falls back to a limit bid where market bids are not allowed. What it does not ask is what happens afterwards. I take one ready object from AUCA27 to AUCY27 and on to AUCN27. The bid starts as a market bid, becomes a limit bid at AUCY27, and must still be a limit bid at AUCN27, although m_bMarketAllowed is 1 again there. Permission to send a market bid is not a reason to change the user's choice back.

AON is set again before each step of that walk, so clearing it has to happen each time and cannot be inherited from the step before. AUCE26 then takes both flags down to 0 and the return to AUCA27 brings both back to 1. This pins the flags in both directions, which a sequence that only goes one way would leave half checked.

The amount is where leftover state is partly intended, because a common-price auction keeps a larger amount. The existing loop compares one recomputation per object with c.amountAfter. I add a sequence with the price fixed at 12.5. With quantity 40 on AUCA27 the amount is 500.00, and lowering the quantity to 10 gives a product of 125, so the 500.00 stays. Moving to AUCE26 with the same quantity must give 125.00, since the standard auction takes the plain product.

Going back to AUCA27 with quantity 8 gives a product of 100, and the amount must remain 125.00. That value distinguishes two implementations: one that keeps the amount now in the field, and one that somehow remembers the earlier 500.00. Quantity 80 then raises the amount to 1000.00, and AUCM27 with quantity 40 drops it to 500.00. The present loop has no such chain, so a hidden memory of an older amount would pass it.

The yield test already leaves the yield auction once and checks that m_yield is 0.00000 and IPOYieldMode is 0. I continue from that point. With 5.25 entered as the price on AUCY27, the yield must read 5.25000, the price must read 100.00000 and the mode must be 1 again. From there I go to AUCM27, which has "AUC_Y" among its properties but is a mixed auction. An implementation that looked for the property instead of the kind would keep the yield mode on, and this step catches it.

A refusal is the most ordinary reason to send twice from one object: the user reads the reply, corrects a field and presses the button again. I add a test that is refused for an unknown customer and then for a customer in another currency, with both reply texts checked, and that then succeeds with ALF01. The signed record must name ALF01, and no signed text may exist before the correction. The failure count must stay at 2 after the successful send, and the memo is saved once, for the bid that went out.

I script the reply of the check server for that send instead of letting the sandbox match the bid. The instrument is added to the local table under an id chosen by the test, so the expected record can carry a known id, and the exchange does not have to know the instrument. The signed record is what matters here. How the sandbox books a bid is a different concern.

In the signing test the market bid carries 750 as max_asset, and the next bid is a yield bid on a new frame. I put a third bid on the first frame between them: a limit bid at 16 x 40, again replacing bid 77. Its amount is 640, which is deliberately below the 750 still in m_marketAmount. If the market amount leaked into a limit bid, even through a comparison that takes the larger value, 750 would go out instead of 640 and the signed text would differ. I set the bid id again before sending, because I would rather not depend on what an accepted reply does with it.

The list test ends with a1 and b2 on AUCA27. I insert a bid on AUCM27, point the same holder there, and expect that one bid; then I return and expect a1 and b2 again. SetIssue reopens the table for a new instrument, so the rows arrive asynchronously and a synchronized state read too early could belong to the old stream. I wait for the exact ids instead, and take the row lock around each comparison because the stream's thread may be filling the table at that moment.

I considered replacing the fresh objects by shared ones altogether, which would be shorter. It would lose the isolation the loop's comment asks for, and one failing case would drag the following ones with it. Keeping both costs some lines, but a failure then tells its cause: if the fresh object fails, the rule itself is wrong, and if only the carried one fails, something was left over. All the new expectations describe behaviour the rules already have, so no product code has to change.

@@ -249,8 +249,20 @@
         {"NOSUCH", "", "", 0, false},
         {"", "", "", 0, false},
     };
+    // The dialog keeps one object while the user moves from instrument to instrument. This one is
+    // taken through all the cases, so a kind left over from the case before shows up.
+    RecordingRules walked(registry);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.issue);
+        walked.captions.clear();
+        walked.m_strIssueName = QString::fromLatin1(c.issue);
+        walked.ApplyAuctionKind();
+        EXPECT_EQ(walked.AuctionKind, QString::fromLatin1(c.kind)) << "carried on";
+        EXPECT_EQ(walked.captions, c.captions ? std::vector<UINT>{c.captions} : std::vector<UINT>{}) << "carried on";
+        EXPECT_EQ(walked.m_strStatus, c.open ? open : closed) << "carried on";
+        if (c.captions) {
+            EXPECT_EQ(walked.m_strAuctionType, QString::fromLatin1(c.text)) << "carried on";
+        }
         // A fresh object for each case, so captions and texts from the case before cannot satisfy
         // a check.
         RecordingRules rules(registry);
@@ -303,6 +315,30 @@
         // Expected for every row, so AON is cleared even on an instrument that allows it.
         EXPECT_EQ(rules.WorkingBid().all_non, 0);
         EXPECT_EQ(rules.m_nOrderKind, c.market ? kIPOMarketBid : kIPOLimitBid);
+    }
+    // One ready object carried from instrument to instrument: the flags go down and come back, but
+    // a bid that fell back to a limit bid stays one where market bids are allowed again.
+    const struct {
+        const char* issue;
+        int aon, market, kind;
+    } steps[] = {{"AUCA27", 1, 1, kIPOMarketBid},
+                 {"AUCY27", 1, 0, kIPOLimitBid},
+                 {"AUCN27", 1, 1, kIPOLimitBid},
+                 {"AUCE26", 0, 0, kIPOLimitBid},
+                 {"AUCA27", 1, 1, kIPOLimitBid}};
+    CIPOBidRules walked(registry);
+    walked.m_bReady = 1;
+    walked.m_nOrderKind = kIPOMarketBid;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("carried on to ") + s.issue);
+        // Set again at each step, so that each step has to clear it.
+        walked.WorkingBid().all_non = 1;
+        walked.m_strIssueName = QString::fromLatin1(s.issue);
+        walked.ReadIssueFlags();
+        EXPECT_EQ(walked.m_bAonAllowed, s.aon);
+        EXPECT_EQ(walked.m_bMarketAllowed, s.market);
+        EXPECT_EQ(walked.WorkingBid().all_non, 0);
+        EXPECT_EQ(walked.m_nOrderKind, s.kind);
     }
 }
 
@@ -405,6 +441,30 @@
         rules.RecomputeAmount();
         EXPECT_EQ(MoneyText(rules.m_amount), c.amountAfter);
     }
+    // One bid at 12.5 carried through instruments and quantities: the amount that a common-price
+    // auction keeps is the one now in the field, whichever instrument put it there.
+    const struct {
+        const char* issue;
+        const char* qty;
+        const char* amount;
+    } steps[] = {
+        {"AUCA27", "40", "500.00"},
+        {"AUCA27", "10", "500.00"},  // 125 is smaller: kept
+        {"AUCE26", "10", "125.00"},
+        {"AUCA27", "8", "125.00"},   // 100 is smaller than what the standard auction left
+        {"AUCA27", "80", "1000.00"},
+        {"AUCM27", "40", "500.00"},
+    };
+    CIPOBidRules walked(registry);
+    quote_test::SetPrice(walked.WorkingBid().price, "12.5");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("carried on to ") + s.issue + " x " + s.qty);
+        walked.m_strIssueName = QString::fromLatin1(s.issue);
+        walked.ApplyAuctionKind();
+        quote_test::SetQty(walked.WorkingBid().qty, s.qty);
+        walked.RecomputeAmount();
+        EXPECT_EQ(MoneyText(walked.m_amount), s.amount);
+    }
     CIPOBidRules market(registry);
     market.m_nOrderKind = kIPOMarketBid;
     SetMoney(market.m_amount, "1000");
@@ -438,6 +498,20 @@
     EXPECT_EQ(PriceText(rules.m_yield), "0.00000");
     EXPECT_EQ(PriceText(rules.WorkingBid().price), "100.00000") << "the price stays";
     EXPECT_EQ(IPOYieldMode, 0);
+    // Back on the yield auction a newly entered yield is taken as the first one was.
+    rules.m_strIssueName = QStringLiteral("AUCY27");
+    rules.ApplyAuctionKind();
+    quote_test::SetPrice(rules.WorkingBid().price, "5.25");
+    rules.ApplyYieldEntry();
+    EXPECT_EQ(PriceText(rules.m_yield), "5.25000");
+    EXPECT_EQ(PriceText(rules.WorkingBid().price), "100.00000");
+    EXPECT_EQ(IPOYieldMode, 1);
+    // The mixed auction has "AUC_Y" in its properties too, but the kind decides.
+    rules.m_strIssueName = QStringLiteral("AUCM27");
+    rules.ApplyAuctionKind();
+    rules.ApplyYieldEntry();
+    EXPECT_EQ(PriceText(rules.m_yield), "0.00000");
+    EXPECT_EQ(IPOYieldMode, 0) << "a mixed auction takes prices";
 }
 
 TEST_F(IPOBidTest, ThePayConditionIsTheFirstRowOfTheCurrencyAndNoneForAnotherCurrencyOrNoCustomer)
@@ -534,6 +608,35 @@
     }
 }
 
+TEST_F(IPOBidTest, ARefusedBidGoesOutFromTheSameFrameOnceItsCustomerIsCorrected)
+{
+    AddLocalAuction("AUCTA27", 998);
+    BidFrame frame(registry);
+    EnterLimitBid(frame, "AUCTA27", "NOPAIR", "12.5", "40");
+    Exchange().ClearReceived();
+    EXPECT_FALSE(frame.DoTransaction('N'));
+    EXPECT_EQ(frame.m_strReply, QStringLiteral("Error: Customer not found"));
+    // The second refusal has to replace the text of the first.
+    frame.m_strCustomer = QStringLiteral("ALF02");
+    EXPECT_FALSE(frame.DoTransaction('N'));
+    EXPECT_EQ(frame.m_strReply, QStringLiteral("Error: Customer's currency does not match issue's one"));
+    EXPECT_EQ(frame.failures, 2);
+    EXPECT_TRUE(SignedTexts().empty());
+
+    frame.m_strCustomer = QStringLiteral("ALF01");
+    Exchange().ScriptReply("ROOT.check", SandboxExchange::ScriptedReply{0, 76, "", "Taken", 0, 0, {}});
+    ASSERT_TRUE(frame.DoTransaction('N')) << frame.m_strReply.toStdString();
+    EXPECT_EQ(frame.m_strReply, QStringLiteral("Taken"));
+    EXPECT_EQ(frame.failures, 2);
+    EXPECT_EQ(frame.memosSaved, 1) << "for the bid that went out";
+    MsgOrder bid = Expected('N', 0, 998, "AUCTA27", "ALF01");
+    quote_test::SetPrice(bid.price, "12.5");
+    quote_test::SetQty(bid.qty, "40");
+    SetMoney(bid.max_asset, "500");
+    ASSERT_EQ(SignedTexts().size(), 1u);
+    EXPECT_EQ(SignedTexts()[0], OrderText(bid));
+}
+
 TEST_F(IPOBidTest, ASigningFailureIsShownAndNothingIsSent)
 {
     const SendFault fault = SigningFails();
@@ -600,6 +703,21 @@
     SetMoney(market.max_asset, "750");
     ASSERT_EQ(SignedTexts().size(), 1u);
     EXPECT_EQ(SignedTexts()[0], OrderText(market));
+
+    // Back to a limit bid on the same frame. 16 x 40 = 640 is less than the 750 still in the market
+    // amount, which must not go out even as the larger of the two.
+    frame.m_nOrderKind = kIPOLimitBid;
+    EnterLimitBid(frame, "AUCTA27", "ALF01", "16", "40");
+    frame.EditedBidId() = 77;
+    Exchange().ScriptReply("ROOT.check", SandboxExchange::ScriptedReply{0, 77, "", "Replaced", 0, 0, {}});
+    Exchange().ClearReceived();
+    ASSERT_TRUE(frame.DoTransaction('U')) << frame.m_strReply.toStdString();
+    MsgOrder again = Expected('U', 77, 998, "AUCTA27", "ALF01");
+    quote_test::SetPrice(again.price, "16");
+    quote_test::SetQty(again.qty, "40");
+    SetMoney(again.max_asset, "640");
+    ASSERT_EQ(SignedTexts().size(), 1u);
+    EXPECT_EQ(SignedTexts()[0], OrderText(again));
 
     // A yield bid: the yield is the price; the amount stays in the customer's currency.
     BidFrame yield(registry);
@@ -729,6 +847,20 @@
     // Deleting b1 must post once and close the gap, leaving the others in order.
     ASSERT_TRUE(WaitUntil([&] { return dialog.Count(2) == 1; }));
     EXPECT_EQ(quote_test::Ids(holder.OwnOrders()), (std::vector<int>{int(a1), int(b2)}));
+
+    // Another instrument replaces the rows, and going back brings the first ones again. The ids are
+    // waited for, as the reopened stream delivers them some time after SetIssue.
+    const std::uint32_t mixed = InsertQuote({{"issue_name", "AUCM27"}, {"issueID", "0"}, {"settl_pair", "B"}});
+    const auto comesToShow = [&](const std::vector<int>& ids) {
+        return WaitUntil([&] {
+            const TableLock lock = holder.OwnOrders().LockRows();
+            return quote_test::Ids(holder.OwnOrders()) == ids;
+        });
+    };
+    holder.SetIssue(QStringLiteral("AUCM27"));
+    EXPECT_TRUE(comesToShow({int(mixed)}));
+    holder.SetIssue(QStringLiteral("AUCA27"));
+    EXPECT_TRUE(comesToShow({int(a1), int(b2)}));
 }
 
 TEST_F(IPOBidListTest, TheListWindowOpensTheTableKeepsItsColumnsUnderTheDialogAndSwitchesToYieldCaptions)
